RenderList can leave out sprites that do reach into the view when a rectangle's sides are not in ascending order. A sprite whose local rectangle comes with swapped sides, as a negative sliced draw size can give, may be filed with a box too small for its picture, so it disappears while part of it is still on screen. A view passed to collect with swapped sides drops ordinary sprites, and a view side that is NaN has no defined result. Sprites should be left out only when they really lie beyond the view. Results for ordinary rectangles must stay the same.

The promise of collect is that a sprite it leaves out lies wholly beyond one side of the view. Two rectangles feed that decision: the sprite's own rectangle, which spriteBox turns into a world box, and the view that the caller passes in. The code treats both as (x0, y0, x1, y1) with x0 no greater than x1 and y0 no greater than y1, but nothing enforces that order. When it does not hold, the arithmetic still runs and gives an answer that is too small.

In spriteBox the union of the rectangle and its mirror image is computed as min(rect.x, -rect.z) and max(rect.z, -rect.x), and the same for y. That is correct only when rect.x is the left side. SpriteRenderer::size is a plain Vec2 with nothing to keep it positive, and a negative size on a sliced sprite probably makes localRect return its sides swapped. I have not confirmed how localRect treats that case, but spriteBox should be right for either order.

Take a local rectangle of (0, 0, -2, 1) on an unrotated, unscaled node at (10, 0). The picture covers x from 8 to 10. The present lines compute x0 as min(0, 2), which is 0, and x1 as max(-2, 0), which is also 0. The world box becomes (10, -1, 10, 1), which has no width. With a view of (0, -5, 9, 5), offer finds that 10 is greater than 9 and drops the sprite, although a unit of it is inside the view.

The fault is easy to miss because a centred pivot hides it. For swapped x sides of 1 and -1, the formula gives x0 = 1 and x1 = -1, and the min and max over the four corners then recover the full width. Only an off-centre pivot loses part of the picture, and the further the pivot lies from the middle, the more is lost.

The view has the same weakness. For a view of (10, 5, -10, -5) and a box of (0, 0, 1, 1), offer sees that the box's right side, 1, is less than view.x, 10, and drops it. The cell numbers are 2, 1, -3 and -2, so the span is (-4) * (-2) = 8, a plausible positive count produced by two negative factors. If at least 8 cells are filled, the code goes on to two loops that never run. The draw code passes its camera's world view here, and Camera::orthographicSize is a plain float, so a negative value could probably produce such a view.

A NaN side is the third form of the problem. In cellOf, std::floor and std::clamp pass a NaN through, and converting it to int is undefined behaviour. Meanwhile the comparisons in offer are all false for a NaN side, so the wide sprites are kept. One call therefore treats the same side as no limit for wide sprites and as an arbitrary cell number for sprites in the grid.

I put the sides in order before anything uses them, with one small helper, ordered, in the anonymous namespace. It swaps sides where necessary, and it gives an axis with a NaN side the limits minus and plus infinity. That matches what offer already does when a comparison involves NaN: nothing can be shown to lie beyond such a side, so nothing is dropped because of it. cellOf already clamps infinities to its cell limit, so the conversion to int is then well defined.

For the first example, ordered turns the rectangle into (-2, 0, 0, 1). The unchanged mirror formula then gives x from -2 to 2, and the world box is (8, -1, 12, 1). It overlaps the view, and offer keeps the sprite. For the second example the view becomes (-10, -5, 10, 5), which covers cells -3 to 2 across and -2 to 1 up, 24 in all, and the box at the origin passes every test.

I considered replacing the mirror formula in spriteBox with the larger absolute value of the two sides, since the union is symmetric about the pivot. That would fix the sprite half only, and it could lose a NaN depending on the argument order of std::max. With ordered, a NaN local side becomes an infinity, the transformed corner is then not finite, and spriteBox still returns its NaN box. place files that box in wide_ as before, so such a sprite is still offered on every frame.

The cell range and its count are worked out twice, in place and in collect, and both products make sense only for ordered sides. I move them into one CellRange with a count, built by cellsOf, whose comment states that requirement. In place the box comes from the corner min and max in spriteBox, so it meets the requirement, and the comparison with kMaxCells is the same as before. The cell fields of an entry are now written only when it is filed in the grid, which is also the only case where the header says they have meaning.

For rectangles already in order, ordered returns the same values, so boxes, cells and candidates are unchanged. The view of minus to plus infinity that the existing tests pass also stays as it is. An axis without limits spans so many cells that the count normally exceeds the number filled, and collect walks the filled cells instead of the range. The loop over the range still runs only when its count is no greater than the number of filled cells, so a NaN view cannot cause a huge scan.

A test should pin down a sliced sprite with a negative size and an off-centre pivot, with the view reaching only the part the old box missed. It should also check that a view with swapped corners gives the same set of candidates as the ordered view, with enough sprites to fill more cells than the view spans. A view with a NaN side on one axis should return the sprites that lie within the other axis, and still leave out those wholly beyond it. The existing comparisons for ordinary views should pass as they stand.

@@ -19,6 +19,33 @@
 constexpr float kCellLimit = 1 << 24;
 
 int cellOf(float v) { return static_cast<int>(std::clamp(std::floor(v / RenderList::kCell), -kCellLimit, kCellLimit)); }
+
+// The same rectangle (x0, y0, x1, y1) with x0 <= x1 and y0 <= y1. An axis with a side that is not
+// a number gets no limits: nothing can be said to lie beyond such a side.
+Vec4 ordered(const Vec4& r) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Vec4 o(std::min(r.x, r.z), std::min(r.y, r.w), std::max(r.x, r.z), std::max(r.y, r.w));
+    if (std::isnan(r.x) || std::isnan(r.z)) {
+        o.x = -inf;
+        o.z = inf;
+    }
+    if (std::isnan(r.y) || std::isnan(r.w)) {
+        o.y = -inf;
+        o.w = inf;
+    }
+    return o;
+}
+
+// The cells from (x0, y0) to (x1, y1), both included.
+struct CellRange {
+    int x0, y0, x1, y1;
+    long long count() const {
+        return (static_cast<long long>(x1) - x0 + 1) * (static_cast<long long>(y1) - y0 + 1);
+    }
+};
+
+// The cells a rectangle reaches into; its sides must be in order and none of them NaN.
+CellRange cellsOf(const Vec4& r) { return {cellOf(r.x), cellOf(r.y), cellOf(r.z), cellOf(r.w)}; }
 
 template <class V>
 void eraseValue(std::vector<V>& v, V x) {
@@ -118,7 +145,8 @@
 
 Vec4 RenderList::spriteBox(const SpriteRenderer& r) {
     // The rectangle and its mirror images about the pivot: a flip never takes the picture out.
-    const Vec4 rect = r.localRect();
+    // The mirroring below needs the sides in order, and a negative draw size may swap them.
+    const Vec4 rect = ordered(r.localRect());
     const float x0 = std::min(rect.x, -rect.z), x1 = std::max(rect.z, -rect.x);
     const float y0 = std::min(rect.y, -rect.w), y1 = std::max(rect.w, -rect.y);
     const Mat4 m = r.node()->localToWorld();
@@ -139,9 +167,9 @@
     e.placed = true;
     const bool finite = std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.z) && std::isfinite(b.w);
     if (finite) {
-        e.cx0 = cellOf(b.x), e.cy0 = cellOf(b.y), e.cx1 = cellOf(b.z), e.cy1 = cellOf(b.w);
-        const long long cells = (static_cast<long long>(e.cx1) - e.cx0 + 1) * (static_cast<long long>(e.cy1) - e.cy0 + 1);
-        if (cells <= kMaxCells) {
+        const CellRange c = cellsOf(b);
+        if (c.count() <= kMaxCells) {
+            e.cx0 = c.x0, e.cy0 = c.y0, e.cx1 = c.x1, e.cy1 = c.y1;
             e.wide = false;
             for (int y = e.cy0; y <= e.cy1; ++y)
                 for (int x = e.cx0; x <= e.cx1; ++x) cells_[key(x, y)].push_back(s);
@@ -200,7 +228,8 @@
     Entry& e = slots_[s];
     if (e.visit == visit_) return;
     e.visit = visit_;
-    // A box that is not finite fails every test here and is kept: the drawing decides.
+    // The view's sides are in order here (collect sees to it). A box that is not finite fails
+    // every test and is kept: the drawing decides.
     const Vec4& b = e.box;
     if (b.z < view.x || b.x > view.z || b.w < view.y || b.y > view.w) return;
     out.push_back({e.renderer, e.kind});
@@ -234,19 +263,22 @@
         visit_ = 1;
     }
     for (Slot s : others_) out.push_back({slots_[s].renderer, slots_[s].kind});
-    for (Slot s : wide_) offer(s, view, out);
-    const int cx0 = cellOf(view.x), cy0 = cellOf(view.y), cx1 = cellOf(view.z), cy1 = cellOf(view.w);
-    const long long span = (static_cast<long long>(cx1) - cx0 + 1) * (static_cast<long long>(cy1) - cy0 + 1);
-    if (span > static_cast<long long>(cells_.size())) {
-        // A view over more cells than are filled (zoomed far out): every filled cell instead.
+    // A mirrored view comes with its sides swapped; the cells and the tests in offer need them
+    // in order.
+    const Vec4 area = ordered(view);
+    for (Slot s : wide_) offer(s, area, out);
+    const CellRange c = cellsOf(area);
+    if (c.count() > static_cast<long long>(cells_.size())) {
+        // A view over more cells than are filled (zoomed far out, or without limits): every
+        // filled cell instead.
         for (auto& [k, items] : cells_)
-            for (Slot s : items) offer(s, view, out);
+            for (Slot s : items) offer(s, area, out);
         return;
     }
-    for (int y = cy0; y <= cy1; ++y)
-        for (int x = cx0; x <= cx1; ++x)
+    for (int y = c.y0; y <= c.y1; ++y)
+        for (int x = c.x0; x <= c.x1; ++x)
             if (auto it = cells_.find(key(x, y)); it != cells_.end())
-                for (Slot s : it->second) offer(s, view, out);
+                for (Slot s : it->second) offer(s, area, out);
 }
 
 }  // namespace playset
